The tests for the project list leave part of what store/project_list.h promises unchecked. No test asks whether an entry can reach its database, makes a relative directory absolute, or checks the padding and trimming of text fields directly. The list file is not tried with no projects, with more projects than one byte can count, or with cuts exactly at its layout boundaries. Sorting is not tried with equal names or names that differ only in case. Please cover these cases with the current behaviour as documented, keeping the existing checks, so that a regression in them is caught.

The header store/project_list.h states a fairly exact contract, and these tests hold the program to only part of it. `entry_problem` and `absolute_directory` are not called by any test, and neither is `trimmed`. An error there reaches the user as a project that cannot be opened, so a regression should fail here first.

The program itself needs no change for this. I take every expectation either from the header's comments or from checks that already stand in this file, and where the header leaves a result open I leave it open too. For example, I do not pin down what `absolute_directory` does with a relative directory that does not exist. The header says that a directory which cannot be resolved comes back unchanged, but it does not say whether a nonexistent one counts as such.

The text helpers come first, because the names in every other test depend on them. `set_padded` promises blanks up to a width, a cut at that width and a terminating NUL. I use a 12-byte field, a width of 8, and fill the field with `#` beforehand, so a missing NUL or a missing blank shows up in the string comparison. With that width "AB" must become "AB" followed by six blanks, and "ABCDEFGHIJ" must become "ABCDEFGH". The header does not describe the bytes after the NUL, so I do not check them.

For `trimmed` the interesting point is what it must not remove. Leading blanks and blanks between words belong to the text, and only the trailing ones go. A field can also hold old characters after its NUL, and those are not part of the text, so a field holding "NEW", two blanks, a NUL and "OLD" has to give "NEW".

`entry_problem` answers `nullptr` for a usable entry and a reason otherwise. Checking only one refused entry would let half of the rule disappear unnoticed. I therefore vary one side at a time: a relative directory with a good database name, then a good directory with ".", "..", or a name holding a slash at its start, middle or end. An empty database name gets its own check, where I write the NUL into the field explicitly. The built-in record must be refused as well, since its directory is a blank and therefore not an absolute path.

I do not compare the wording of those reasons. The header gives no text for them, so a literal string in the test would only be my guess. It is enough that there is a reason and that it is not empty, because the caller probably shows it to the user.

`absolute_directory` depends on the process's current directory, so its test has to enter the temporary one. The fixture's `TearDown` currently only removes `dir`. If a test left the process inside it, the next call that needs the current directory could fail for an unrelated reason. Restoring it at the end of the test body would be skipped when a fatal assertion returns early, so I have the fixture remember where it started and go back there before it removes the directory.

For the relative cases I check that the result is absolute and that `fs::equivalent` finds it to be the same directory as the relative path. Comparing strings would be too strict, because the header does not say whether "sub/.." is normalised or whether symbolic links in the temporary path are resolved. For an absolute directory the header does promise the same text, so there the comparison is exact, including "/a/../b/" with its dots and trailing slash.

The list file itself has two sizes worth adding. With no projects it must be the reserved block and a zero count, which makes 66 bytes, and it must read back as `whole` rather than `missing`. With 300 projects the count needs both of its bytes: 300 is 0x012C, so offset 64 holds 0x2C and offset 65 holds 1. A writer that dropped the high byte would store 44 instead, and a list of two or three projects would never reveal it.

The header also says that reading appends to the list. I start from a list that already holds ZULU and read a file with ALPHA and BETA into it. The result has to be ZULU, ALPHA, BETA, which shows both that nothing is cleared and that nothing is reordered on the way in.

The table of damaged files already has cuts at 40 bytes, at 0 bytes and 200 bytes into the second record, all of which, apart from the one at 0 bytes, lie well inside a part of the layout. Mistakes in size arithmetic tend to sit on the boundaries instead. At 65 bytes half of the count is there, so the answer must still be "It ends before its project count."; at 66 bytes the count is complete, and the message must speak of the 3 projects. A cut at 66 + 384 must keep exactly one record, and a file one byte short of whole must keep two. For a zero count with records after it, I match only the start of the message, since I have not checked how it words that number.

Two existing tests gain a little. The one for padding on load checks only "SHORT", so I put a name of exactly 40 characters in front of it, which must come back unchanged; "SHORT" therefore moves to index 1. The interrupted-write test ends by checking that the file size fits three records, and I add a read-back that expects ALPHA, BETA and GAMMA, because a correct size does not prove that the contents are right.

The sorting rule is byte-wise over the padded names and stable. In the new order test "BRAVO" comes before "BRAVO 2", and that comes before "BRAVO-1", because a blank is smaller than both "2" and "-". Lower case follows upper case, and a name starting with the byte 0xC4 comes last, which would catch a comparison of signed characters. For stability I use two projects named TWIN and follow their blocks with `find_project_block`, since their names cannot tell them apart. `find_project_name` additionally has to accept trailing blanks and refuse both "BRAV" and "BRAVO 2" when only BRAVO is there.

Several of these tests compare a whole list of names, so I add a helper that collects the trimmed names, and another that builds a project with a given directory and database. The name helper iterates with a range loop, which leaves the list's current position alone. It relies on `trimmed`, but `trimmed` has its own test, so a fault there shows up by itself. I also extend the file's opening comment, since the tests now go beyond the defaults and the list file.

@@ -1,4 +1,5 @@
-// Project record defaults and PROJECTS.LST, byte for byte.
+// Project record defaults and PROJECTS.LST, byte for byte, and the helpers
+// that fill, check, sort and find project records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,26 @@
     return p;
 }
 
+// A project whose database has this name in this directory.
+std::unique_ptr<ProjectRecord> project_at(const char* directory, const char* database)
+{
+    auto p = project("PLACED");
+    store::set_padded(p->directory, sizeof p->directory, directory, std::strlen(directory));
+    store::set_padded(p->database, sizeof p->database, database, std::strlen(database));
+    return p;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order, without their padding.
+Names names_of(const store::RecordList<ProjectRecord>& list)
+{
+    Names names;
+    for (const auto& p : list)
+        names.push_back(store::trimmed(p->name, sizeof p->name));
+    return names;
+}
+
 class ListFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +113,12 @@
         fs::create_directories(dir);
         path = store::project_list_path(dir.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        fs::current_path(started_in);  // a test may have entered dir
+        fs::remove_all(dir);
+    }
+    const fs::path started_in = fs::current_path();
     fs::path dir;
     std::string path;
     store::ListReserved reserved{};
@@ -113,6 +139,74 @@
 TEST(ProjectRecord, ListFileLivesInTheProgramDirectory)
 {
     EXPECT_EQ(store::project_list_path("/a/b"), "/a/b/PROJECTS.LST");
+}
+
+TEST(TextField, IsPaddedToTheWidthAndCutThere)
+{
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"AB", "AB      "},
+        {"A B", "A B     "},
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHIJ", "ABCDEFGH"},
+    };
+    for (const auto& c : cases) {
+        char field[12];
+        std::memset(field, '#', sizeof field);
+        store::set_padded(field, sizeof field, c.text, 8);
+        EXPECT_STREQ(field, c.stored);
+    }
+}
+
+TEST(TextField, TrimmedDropsTheTrailingBlanksAndNoOthers)
+{
+    const char padded[] = "  TWO WORDS   ";
+    EXPECT_EQ(store::trimmed(padded, sizeof padded), "  TWO WORDS");
+    const char blank[] = "     ";
+    EXPECT_TRUE(store::trimmed(blank, sizeof blank).empty());
+    const char stale[] = "NEW  \0OLD";
+    EXPECT_EQ(store::trimmed(stale, sizeof stale), "NEW");
+}
+
+TEST(ProjectEntry, NeedsAnAbsoluteDirectoryAndAPlainDatabaseName)
+{
+    EXPECT_EQ(store::entry_problem(*project_at("/a/b", "DATA")), nullptr);
+    EXPECT_EQ(store::entry_problem(*project_at("/", "DATA")), nullptr);
+
+    const struct {
+        const char* directory;
+        const char* database;
+    } refused[] = {
+        {"a/b", "DATA"}, {"./a", "DATA"}, {"../a", "DATA"},
+        {"/a/b", "."}, {"/a/b", ".."}, {"/a/b", "a/b"}, {"/a/b", "/DATA"}, {"/a/b", "DATA/"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.directory) + " : " + c.database);
+        const char* problem = store::entry_problem(*project_at(c.directory, c.database));
+        ASSERT_NE(problem, nullptr);
+        EXPECT_GT(std::strlen(problem), 0u);
+    }
+    const auto unnamed = project_at("/a/b", "DATA");
+    unnamed->database[0] = '\0';
+    EXPECT_NE(store::entry_problem(*unnamed), nullptr);
+    // The built-in record has no directory yet.
+    EXPECT_NE(store::entry_problem(store::default_project_record()), nullptr);
+}
+
+TEST_F(ListFile, ARelativeDirectoryIsMadeAbsolute)
+{
+    fs::create_directories(dir / "sub");
+    fs::current_path(dir);
+    for (const char* relative : {"sub", "./sub", "sub/..", "."}) {
+        SCOPED_TRACE(relative);
+        const fs::path made = store::absolute_directory(relative);
+        ASSERT_TRUE(made.is_absolute());
+        EXPECT_TRUE(fs::equivalent(made, relative));
+    }
+    for (const char* absolute : {"/", "/a/b", "/a/../b/"})
+        EXPECT_EQ(store::absolute_directory(absolute), absolute);
 }
 
 TEST_F(ListFile, OneProjectIs450BytesWithCountOneAndReadsBack)
@@ -166,6 +260,50 @@
     store::RecordList<ProjectRecord> list;
     EXPECT_EQ(store::read_project_list(path, list, reserved).state, store::ListState::missing);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListFile, AnEmptyListIsTheReservedBlockAndAZeroCount)
+{
+    store::RecordList<ProjectRecord> list;
+    reserved.fill('r');
+    ASSERT_TRUE(store::write_project_list(path, list, reserved));
+    const auto b = bytes_of(path);
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(b[63], 'r');
+    EXPECT_EQ(b[64], 0);
+    EXPECT_EQ(b[65], 0);
+    store::ListReserved kept{};
+    EXPECT_EQ(store::read_project_list(path, list, kept).state, store::ListState::whole);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(kept, reserved);
+}
+
+// 300 projects need both bytes of the count.
+TEST_F(ListFile, ACountAboveOneByteReadsBack)
+{
+    store::RecordList<ProjectRecord> list;
+    for (int i = 0; i < 300; ++i)
+        list.append(project(("P" + std::to_string(1000 + i)).c_str()));
+    ASSERT_TRUE(store::write_project_list(path, list, reserved));
+    const auto b = bytes_of(path);
+    ASSERT_EQ(b.size(), 66u + 300 * 384);
+    EXPECT_EQ(b[64], 0x2C);
+    EXPECT_EQ(b[65], 0x01);
+    store::RecordList<ProjectRecord> back;
+    EXPECT_EQ(store::read_project_list(path, back, reserved).state, store::ListState::whole);
+    EXPECT_EQ(names_of(back), names_of(list));
+}
+
+TEST_F(ListFile, ReadingAppendsToWhatTheListHolds)
+{
+    store::RecordList<ProjectRecord> stored;
+    stored.append(project("ALPHA"));
+    stored.append(project("BETA"));
+    ASSERT_TRUE(store::write_project_list(path, stored, reserved));
+    store::RecordList<ProjectRecord> list;
+    list.append(project("ZULU"));
+    EXPECT_EQ(store::read_project_list(path, list, reserved).state, store::ListState::whole);
+    EXPECT_EQ(names_of(list), (Names{"ZULU", "ALPHA", "BETA"}));
 }
 
 // Damaged lists: the records that are whole are taken (up to the count,
@@ -190,6 +328,12 @@
         {"cut inside the second record", -1, 66 + 384 + 200, 1, "It ends before the 3 projects"},
         {"cut inside the header", -1, 40, 0, "It ends before its project count."},
         {"an empty file", -1, 0, 0, "It ends before its project count."},
+        {"cut before the count", -1, 64, 0, "It ends before its project count."},
+        {"cut inside the count", -1, 65, 0, "It ends before its project count."},
+        {"cut after the count", -1, 66, 0, "It ends before the 3 projects"},
+        {"cut between two records", -1, 66 + 384, 1, "It ends before the 3 projects"},
+        {"a byte too few", -1, whole - 1, 2, "It ends before the 3 projects"},
+        {"records after a zero count", 0, -1, 0, "It goes on after the "},
         {"more than the count", 2, -1, 2, "It goes on after the 2 projects it counts."},
         {"a byte too many", -1, whole + 1, 3, "It goes on after the 3 projects it counts."},
     };
@@ -292,11 +436,14 @@
     auto p = project("");
     std::memset(p->name, 0, sizeof p->name);
     std::memcpy(p->name, "SHORT", 5);
+    list.append(project(std::string(40, 'F').c_str()));  // nothing to pad
     list.append(std::move(p));
     ASSERT_TRUE(store::write_project_list(path, list, reserved));
     store::RecordList<ProjectRecord> back;
     ASSERT_EQ(store::read_project_list(path, back, reserved).state, store::ListState::whole);
-    EXPECT_EQ(std::string(back.at(0)->get()->name), "SHORT" + std::string(35, ' '));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(std::string(back.at(0)->get()->name), std::string(40, 'F'));
+    EXPECT_EQ(std::string(back.at(1)->get()->name), "SHORT" + std::string(35, ' '));
 }
 
 // The list is replaced only once the new one is complete: a list that
@@ -373,6 +520,34 @@
     // The next write replaces the list, whatever a crash left beside it.
     ASSERT_TRUE(store::write_project_list(path, list, reserved));
     EXPECT_EQ(fs::file_size(path), 66u + 3 * 384);
+    store::RecordList<ProjectRecord> replaced;
+    EXPECT_EQ(store::read_project_list(path, replaced, reserved).state, store::ListState::whole);
+    EXPECT_EQ(names_of(replaced), (Names{"ALPHA", "BETA", "GAMMA"}));
+}
+
+// The order is that of the padded names' bytes: a blank before any other
+// printable character, capitals before small letters, high bytes last.
+TEST(ProjectOrder, NamesSortByTheirBytes)
+{
+    store::RecordList<ProjectRecord> list;
+    for (const char* name : {"\xC4PFEL", "bravo", "BRAVO-1", "BRAVO 2", "BRAVO", "ALPHA"})
+        list.append(project(name));
+    store::sort_projects(list);
+    EXPECT_EQ(names_of(list),
+              (Names{"ALPHA", "BRAVO", "BRAVO 2", "BRAVO-1", "bravo", "\xC4PFEL"}));
+}
+
+TEST(ProjectOrder, ProjectsOfOneNameKeepTheirOrder)
+{
+    store::RecordList<ProjectRecord> list;
+    list.append(project("TWIN"));
+    const ProjectRecord* first = list.at(0)->get();
+    list.append(project("TWIN"));
+    const ProjectRecord* second = list.at(1)->get();
+    list.append(project("ALPHA"));
+    store::sort_projects(list);
+    EXPECT_EQ(store::find_project_block(list, first), 1);
+    EXPECT_EQ(store::find_project_block(list, second), 2);
 }
 
 TEST(ProjectOrder, SortingByNameAndFindingTheOpenProjectAgain)
@@ -390,5 +565,8 @@
     EXPECT_EQ(store::find_project_block(list, open), 1);
     EXPECT_EQ(store::find_project_name(list, "BRAVO"), 0);
     EXPECT_EQ(store::find_project_name(list, "bravo"), -1);
+    EXPECT_EQ(store::find_project_name(list, "BRAVO   "), 0);
+    EXPECT_EQ(store::find_project_name(list, "BRAV"), -1);
+    EXPECT_EQ(store::find_project_name(list, "BRAVO 2"), -1);
     EXPECT_EQ(store::find_project_block(list, nullptr), -1);
 }
